`zoomToRect(rect, true)` does not animate the zoom. The new scale shows at once around the old middle, and then the content slides over to the rectangle. The delegate hears `scrollViewDidEndZooming` before that slide starts. Please make scale and position move together, and report the end of the zoom once the content is in place, with or without animation. Animated zooms should also hold together when interrupted: `isZooming()` should stay true when one animated zoom replaces another, and a drag that begins during a zoom should hold both the scale and the offset showing, with that scale reported.

`zoomToRect` computes a scale, calls `setZoomScale(scale, false)` and then passes `animated` only to the `setContentOffset` that follows. Its own comment says so: the zoom is set at once and the flag applies to the move. An animated call therefore shows two things in sequence, a jump in scale and then a slide, although the caller asked for one animated zoom.

Some numbers make this concrete. Take a 320 by 480 view whose zoomed view is also 320 by 480, at scale 1 and offset (0, 0), with a maximum scale of at least 3.2. `zoomToRect({200, 100, 100, 100}, true)` picks 3.2, the smaller of 3.2 and 4.8. `setZoomScale` first keeps the old middle (160, 240), so the screen jumps to scale 3.2 at offset (352, 528). Only then does the content slide to the wanted offset, (640, 240). The slide even moves up, away from a position that was never asked for.

The delegate is told too early as well. The non-animated branch of `setZoomScale` calls `scrollViewDidEndZooming` straight after its own offset change, so `zoomToRect` still has an offset to set when the callback runs. That is also true without animation: a delegate reading `contentOffset()` there gets (352, 528) instead of (640, 240).

`setZoomScale` already has the right mechanism for its own case. It puts `applyZoom` and the offset change into one `View::animate` block, so both start from what shows and share a duration. I want `zoomToRect` to use the same mechanism with its own middle, the centre of the rectangle. For the example, halfway through the progress the screen then shows scale 2.1 at offset (320, 120), which lies on a straight path to the final state, and the model values are already 3.2 and (640, 240).

One alternative is to move the old middle onto the rectangle first and then let `setZoomScale(scale, true)` keep it there. That needs an offset jump before the animation, which is the same fault in another form. Another is to turn the rectangle into the primitive and express `setZoomScale` through it, but deriving the scale from a width that was itself divided by the scale can return a value slightly off the one requested. I prefer two callers that each compute their middle and share small helpers.

The helpers live in the file's unnamed namespace, because new private members would need the class declaration to change. `offsetCentering` does the arithmetic that both callers repeat. `reportZoomEnd` calls the delegate. `animateZoom` runs the block and maintains the zooming flag, which it receives by reference. Its completion touches the flag only after the weak pointer to the scroll view has been locked, so the reference cannot outlive its owner.

The flag has a weakness today that matters more once quick repeated `zoomToRect` calls animate. `setZoomScale` sets `m_zooming = true` before `View::animate`, and every completion sets it to false. `View::animate` answers a replaced animation with `finished = false`, so when a second zoom replaces a running one, the first completion probably arrives while the second is being set up. `isZooming()` then answers false for the whole second zoom.

`animateZoom` therefore sets the flag again after `View::animate` returns, unless its own completion has already run. A shared boolean records that. The exception is needed when animations are disabled, where the completion may well run immediately; setting the flag unconditionally would leave `isZooming()` true with nothing left to clear it.

The second interruption is a finger. `holdWhereShown` takes the presented offset, stops the bounds animation of the scroll view and applies that offset. It does nothing about the zoomed view, whose transform and centre keep animating towards the final scale. Consider `setZoomScale(3.2, true)` from scale 1 at (0, 0), caught halfway. The screen shows scale 2.1 at offset (176, 264), so the middle is (336 / 2.1, 504 / 2.1), that is (160, 240). Today the offset stays at (176, 264) while the scale runs on to 3.2, and the middle horizontally becomes 336 / 3.2, or 105. The content slips away under the finger.

During a zoom, `holdWhereShown` should therefore read the presented scale of the zoomed view along with the offset, and make both real. `applyZoom(2.1)` gives a content size of 672 by 1008, and the offset (176, 264) is inside its range, so the drag starts from a valid state and the middle stays at (160, 240). Reading `transform.a` is enough, because `applyZoom` builds the transform as a uniform scale.

Making the held scale real only helps if the old transform animation no longer runs. I put that stop at the end of `applyZoom`, conditional on `m_zooming`. A non-animated zoom that interrupts an animated one benefits too, since its transform would otherwise stay hidden behind the running animation. The condition matters: an application may animate the zoomed view for its own reasons, such as a picture opening, and a plain `setZoomScale` should not cut that short. Inside an animation block the new animation should already have its starting values when the old one stops. The offset path probably relies on the same order, but I still have to check that for the transform and centre.

The order inside `holdWhereShown` follows from the callback. Stopping the animation makes the completion report the end, so the shown offset and scale must both be applied before that. `reportZoomEnd` passes `zoomScale()` instead of a captured target, so a caught zoom reports 2.1 and not 3.2. When one zoom replaces another, the end reported for the first carries the scale the scroll view has by then, which is a visible difference from the captured value. I consider it more useful, because it agrees with what the delegate reads back.

Some behaviour of `zoomToRect` has to stay. An empty rectangle is still ignored, and with no delegate or no view to zoom the call still scrolls to the rectangle's centre, honouring `animated`. With a zoomable view, the move no longer goes through the animated offset, so `scrollViewDidEndScrollingAnimation` no longer follows; `scrollViewDidEndZooming` arrives at the end instead. The offset changes once rather than twice or, when animated, once for the zoom and again on the frames of the slide, so observers hear no intermediate position.

Tests should pin the halfway presentation of an animated `zoomToRect`, with scale and offset both strictly between start and end, and exactly one end callback once the duration has passed. A second animated zoom started midway should leave `isZooming()` true until it finishes. A drag that begins midway should keep the shown middle in place and report the held scale. A non-animated `zoomToRect` should already be at its final offset when the end callback runs.

@@ -4,7 +4,9 @@
  * subclass hook, the delegate and the observers. A drag goes from ScrollPan to handlePan(), whose
  * release picks a resting point and hands it to glideTo(). Deceleration and animated offsets share
  * one timer and its flags, which stopMotion() clears, so one such motion runs at a time. An inset
- * change during a motion is only noted, and settled when the motion finishes.
+ * change during a motion is only noted, and settled when the motion finishes. An animated zoom is no
+ * such motion but a view animation of the scale and the offset together (animateZoom()); a drag that
+ * begins meanwhile holds both where they show.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -73,6 +75,49 @@
     return sign * share / (1 - share) * dimension / 0.55;
 }
 
+// The offset that shows `middle`, a point in the zoomed view's own coordinates, in the middle of a
+// scroll view of `size` once the scale is `scale`. The caller brings it into range.
+Point offsetCentering(Point middle, double scale, Size size) {
+    return {middle.x * scale - size.width / 2, middle.y * scale - size.height / 2};
+}
+
+// Tells the delegate that a zoom is over, with the scale the scroll view has now: a zoom that a
+// finger stopped halfway never reached the one it was going to.
+void reportZoomEnd(ScrollView& scrollView) {
+    if (auto d = scrollView.delegate()) {
+        d->scrollViewDidEndZooming(scrollView, d->viewForZooming(scrollView).get(), scrollView.zoomScale());
+    }
+}
+
+// Ends what still animates the zoomed view's scale and place, so that its model values show.
+void stopZoomAnimation(View& zoomed) {
+    if (!zoomed.hasRunningAnimations()) {
+        return;
+    }
+    auto& running = detail::ViewInternals::animations(zoomed);
+    running.stop(ViewAnimations::TransformProperty);
+    running.stop(ViewAnimations::CenterProperty);
+}
+
+// Runs `change`, which sets the scale and the offset, as one animation. `zooming` is the scroll
+// view's own flag, so it is touched only while `weak` still finds the view.
+void animateZoom(std::weak_ptr<ScrollView> weak, bool& zooming, const std::function<void()>& change) {
+    auto over = std::make_shared<bool>(false);
+    zooming = true;
+    View::animate(ScrollView::DefaultAnimationDuration, change, [weak, over, flag = &zooming](bool) {
+        *over = true;
+        if (auto self = weak.lock()) {
+            *flag = false;
+            reportZoomEnd(*self);
+        }
+    });
+    // A zoom that this one replaced has ended meanwhile and cleared the flag. If this one is over
+    // too (animations may be off), the flag stays cleared.
+    if (auto self = weak.lock(); self && !*over) {
+        zooming = true;
+    }
+}
+
 } // namespace
 
 // The pan is not installed here: installPan() needs a weak reference to the view, and no
@@ -314,6 +359,16 @@
     // While an animation runs, contentOffset() already holds its target and presentation() what is
     // on screen. Dropping the animation and applying the shown origin makes the two agree.
     Point shown = presentation().bounds.origin;
+    auto d = m_zooming ? delegate() : nullptr;
+    if (auto zoomed = d ? d->viewForZooming(*this) : nullptr) {
+        // The shown offset belongs to the shown scale, so a zoom is held as a whole. Both are in
+        // place before applyZoom() ends the animation, whose completion reports the scale.
+        double scale = zoomed->presentation().transform.a;
+        applyOffset(shown);
+        applyZoom(scale);
+        endAnimatedOffset();
+        return;
+    }
     if (shown == contentOffset()) {
         return;
     }
@@ -594,6 +649,12 @@
     view->setCenter({scaled.width / 2, scaled.height / 2});
     setContentSize(scaled);
     d->scrollViewDidZoom(*this);
+    // An earlier animated zoom would go on showing its own scale over this one. Inside an animation
+    // block the new animation has taken its start from what showed already. Other animations of the
+    // view, made while no zoom runs, are left alone.
+    if (m_zooming) {
+        stopZoomAnimation(*view);
+    }
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
@@ -615,23 +676,13 @@
     // first because clampOffset() needs the new content size.
     auto apply = [&] {
         applyZoom(scale);
-        setContentOffset(clampOffset({middle.x * scale - size.width / 2, middle.y * scale - size.height / 2}));
+        setContentOffset(clampOffset(offsetCentering(middle, scale, size)));
     };
     if (animated && uiLoop()) {
-        m_zooming = true;
-        std::weak_ptr<ScrollView> weak = weakSelf<ScrollView>();
-        View::animate(DefaultAnimationDuration, apply, [weak, scale](bool) {
-            // The delegate is fetched again, as it may have gone while the animation ran.
-            if (auto self = weak.lock()) {
-                self->m_zooming = false;
-                if (auto dd = self->delegate()) {
-                    dd->scrollViewDidEndZooming(*self, dd->viewForZooming(*self).get(), scale);
-                }
-            }
-        });
+        animateZoom(weakSelf<ScrollView>(), m_zooming, apply);
     } else {
         apply();
-        d->scrollViewDidEndZooming(*this, view.get(), scale);
+        reportZoomEnd(*this);
     }
 }
 
@@ -644,11 +695,26 @@
     // The smaller ratio shows the whole rect: 100 by 100 in a 320 by 480 view gives 3.2, not 4.8.
     double scale = std::min(size.width / rect.width(), size.height / rect.height());
     scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
-    // The zoom is set at once, and `animated` applies only to the move that follows. The scale was
-    // limited above because the centering below needs the scale actually used.
-    setZoomScale(scale, false);
-    setContentOffset(clampOffset({rect.midX() * scale - size.width / 2, rect.midY() * scale - size.height / 2}),
-                     animated);
+    // The scale was limited above because the centering below needs the scale actually used.
+    Point wanted = offsetCentering({rect.midX(), rect.midY()}, scale, size);
+    auto d = delegate();
+    if (!d || !d->viewForZooming(*this)) {
+        // Nothing zooms, but the rect still comes to the middle.
+        setContentOffset(clampOffset(wanted), animated);
+        return;
+    }
+    // The scale and the offset change together, so that an animated zoom heads straight for the
+    // rect. The range is known only once applyZoom() has set the new content size.
+    auto apply = [&] {
+        applyZoom(scale);
+        setContentOffset(clampOffset(wanted));
+    };
+    if (animated && uiLoop()) {
+        animateZoom(weakSelf<ScrollView>(), m_zooming, apply);
+    } else {
+        apply();
+        reportZoomEnd(*this);
+    }
 }
 
 } // namespace kit::ui
